The zip64 tests leave two gaps around 4 GiB. No archive here holds a single entry larger than 4 GiB, because the sparse test archive is always written with classic 32-bit sizes. The test that crosses 4 GiB also never looks at the bytes written there: it relies on the model and on other readers, so a misplaced zip64 value that those readers tolerate would go unnoticed. Please cover adding to an archive that already holds such a large entry, and check the zip64 end records and central directory offsets in the sparse file itself.

These tests have to show that values beyond the classic fields end up in zip64 records, and that they are written correctly there. For the entry count this already works: the 65536-entry test reads the file's bytes and checks the locator, the record signature, the count and the directory offset. For 4 GiB offsets the coverage is thinner. That test checks the model's fields before `Close`, then asks Python, `unzip` and `zipinfo` whether they agree.

Agreement from readers is useful, but it is indirect. A reader may look at only one of two redundant fields, or correct a small inconsistency silently. The question here is about exact fields: which offsets stay classic, which are saturated, and what the zip64 block then holds. The bytes answer that directly.

The likely reason for the gap is the file's size. The sparse archive is almost 4 GiB, nearly all of it a hole, and reading it whole into a vector would allocate all those zeros. Everything of interest sits from the central directory to the end of the file, though, which is a few hundred bytes. A helper that seeks to a given position and reads from there, `ReadFrom`, makes the check cheap.

The second gap lies in `WriteSparseArchive`. It takes a distance `below` 4 GiB and writes `data` into four-byte size fields in both headers, and the directory's position into a four-byte field in the end record. It has no way to describe an entry that needs 64-bit sizes. The archive header declares `CompressedBytes`, `UncompressedBytes` and `DataSize` for exactly that case, so it deserves a test.

Keeping the `below` parameter and passing a wrapped negative distance would not help. For a directory at 4 GiB plus 5000, the present arithmetic gives a data size of 4294972257, and `put` with four bytes stores only the low part, 4961. The end record would likewise say the directory starts at 5000. That is a broken archive, not a large one.

So I make the parameter the directory's position itself. For 4 GiB minus 2000 the position is 4294965296 and the entry's data is 4294965257 bytes, which is what the present formula gives for `below` 2000, and the headers keep their classic versions and sizes. For 4 GiB plus 5000 the position is 4294972296, and the data is 4294972237 bytes after a 30-byte header, a 9-byte name and a 20-byte extra field. Both size fields then hold 0xFFFFFFFF.

In that second form the extra field is a zip64 block with tag 1 and length 16, holding the uncompressed and then the compressed size, and it follows the name in both headers. A 56-byte zip64 end record and a 20-byte locator come between the directory and the classic end record, whose directory offset is saturated. The classic count and directory size still fit, so they keep their real values, which is a valid mix.

The directory size needs care. The present code takes `central.size()` while filling the end record, and that is correct as long as `central` contains only the central record. Once the zip64 records are appended to the same vector, the same expression would count them too. I therefore save the size before appending anything, and use it both in the zip64 record and in the classic one.

I considered having another tool produce the large entry, as is done for small archives. That would mean pushing more than 4 GiB of data through it and probably storing it, whereas the hole costs almost nothing on a file system that supports sparse files. Extending the existing writer also keeps the CRC calculation by doubling, which already works on 64-bit lengths.

For the end of the file I move the count test's checks into one function, `ExpectZip64End`, and call it from all three places where a zip64 end is expected. It keeps the locator, position, signature, count and offset checks, and adds two: the directory size must reach exactly from the directory to the zip64 record, and the classic end record with its comment must end the file. The classic 0xFFFF count stays a separate check in the count test, because it says nothing about the 4 GiB cases.

Positions need attention in a partial read. The locator holds an absolute file position, while the vector starts at `base`. The function therefore asserts that the record is not before `base` and that it ends at the locator before it subtracts `base` and indexes. For a whole file `base` is 0, so the count test uses the same function.

A small parser, `CentralRecords`, walks the directory and returns each record's raw bytes, its classic offset and the values of its zip64 block. In the existing sparse test, the first added entry must have the classic offset 0xFFFFF830 and no zip64 values. The second must have 0xFFFFFFFF, with its real offset as the only zip64 value. This pins down the rule that a zip64 block is used only where it is needed, in the file as well as in the model.

The new test opens the archive with the large entry and checks its directory position and `DataSize`. It then adds a picture, which must start at 4294972296, where the old directory was. If the sizes were read from the saturated fields, or the local extra field were ignored, that position should come out wrong. The old central record must be unchanged byte for byte, and the new one must carry its offset in a zip64 block. Python must read the picture at 0x100001388, and a second opening must give the same offset.

I do not check whether an offset of exactly 0xFFFFFFFF goes into a zip64 block. The count test deliberately keeps 65535 in the classic field, so the equivalent choice for offsets would have to be checked in the writer before a test could fix it. Nothing in the program itself has to change for any of this, since the header already promises the behaviour that these checks describe.

@@ -1,5 +1,5 @@
 // Archives past the classic format's limits: more than 65535 entries, and
-// offsets beyond 4 GiB in a sparse file. Zip64 records appear only where a
+// sizes and offsets beyond 4 GiB in sparse files. Zip64 records appear only where a
 // value needs them; archives other tools made with zip64 records are added
 // to; every reader at hand reads the result.
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t LocatorSignature = 0x07064B50;
+constexpr uint64_t FourGiB = 0x100000000ull;
 
 uint64_t Get64(const Bytes& b, size_t at) { return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32; }
 
@@ -39,6 +40,64 @@
     if (!EndsWithZip64Records(file))
         return Get32(file, end + 12);
     return Get64(file, Get64(file, end - 12) + 40);
+}
+
+// The file's bytes from `from` on: a sparse archive is too large to read whole.
+Bytes ReadFrom(const std::string& path, uint64_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TCentralRecord {
+    Bytes Raw;
+    uint32_t RelativeOffset = 0;
+    std::vector<uint64_t> Zip64Values;  // empty without a zip64 block
+};
+
+// The central records at the start of `tail`, a file's bytes from its directory on.
+std::vector<TCentralRecord> CentralRecords(const Bytes& tail)
+{
+    std::vector<TCentralRecord> records;
+    size_t at = 0;
+    while (at + 46 <= tail.size() && Get32(tail, at) == 0x02014B50u) {
+        const size_t extra = at + 46 + Get16(tail, at + 28);
+        const size_t extraEnd = extra + Get16(tail, at + 30);
+        const size_t next = extraEnd + Get16(tail, at + 32);
+        if (next > tail.size())
+            break;
+        TCentralRecord record;
+        record.Raw.assign(tail.data() + at, tail.data() + next);
+        record.RelativeOffset = Get32(tail, at + 42);
+        for (size_t block = extra; block + 4 <= extraEnd;) {
+            const size_t blockEnd = block + 4 + Get16(tail, block + 2);
+            if (Get16(tail, block) == 0x0001)
+                for (size_t value = block + 4; value + 8 <= blockEnd; value += 8)
+                    record.Zip64Values.push_back(Get64(tail, value));
+            block = blockEnd;
+        }
+        records.push_back(record);
+        at = next;
+    }
+    return records;
+}
+
+// `tail`, a file's bytes from `base` on, ends with zip64 records that follow
+// the directory at `directory` and agree with it.
+void ExpectZip64End(const Bytes& tail, uint64_t base, uint64_t entries, uint64_t directory)
+{
+    ASSERT_TRUE(EndsWithZip64Records(tail));
+    const size_t end = EndRecordAt(tail);
+    EXPECT_EQ(end + 22 + Get16(tail, end + 20), tail.size());
+    const uint64_t record = Get64(tail, end - 12);
+    ASSERT_GE(record, base);
+    ASSERT_EQ(record + 56, base + end - 20);
+    const size_t at = static_cast<size_t>(record - base);
+    EXPECT_EQ(Get32(tail, at), 0x06064B50u);
+    EXPECT_EQ(Get64(tail, at + 32), entries);
+    EXPECT_EQ(Get64(tail, at + 40), record - directory);
+    EXPECT_EQ(Get64(tail, at + 48), directory);
 }
 
 // Python opens the archive, counts its entries and reads the named ones.
@@ -80,41 +139,72 @@
     return result;
 }
 
-// One stored entry of zeros, a hole in the file, ending `below` bytes
-// short of 4 GiB, and its classic directory.
-void WriteSparseArchive(const std::string& path, uint64_t below)
+// One stored entry of zeros, a hole in the file, up to the central directory
+// at `directory`. With the directory at 4 GiB or beyond, the entry's sizes
+// and the directory's offset stand in zip64 records.
+void WriteSparseArchive(const std::string& path, uint64_t directory)
 {
     const std::string name = "zeros.bin";
-    const uint64_t data = 0x100000000ull - below - 30 - name.size();
+    const bool zip64 = directory >= FourGiB;
+    const uint64_t data = directory - 30 - name.size() - (zip64 ? 20 : 0);
+    const uint64_t sizeField = zip64 ? 0xFFFFFFFFull : data;
     Bytes local(30, 0);
     auto put = [](Bytes& b, size_t at, uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     const uLong crc = CrcOfZeros(data);
+    Bytes extra;
+    if (zip64) {
+        extra.resize(20);
+        put(extra, 0, 0x0001, 2);
+        put(extra, 2, 16, 2);
+        put(extra, 4, data, 8);
+        put(extra, 12, data, 8);
+    }
     put(local, 0, 0x04034B50, 4);
-    put(local, 4, 10, 2);
+    put(local, 4, zip64 ? 45 : 10, 2);
     put(local, 14, crc, 4);
-    put(local, 18, data, 4);
-    put(local, 22, data, 4);
+    put(local, 18, sizeField, 4);
+    put(local, 22, sizeField, 4);
     put(local, 26, name.size(), 2);
+    put(local, 28, extra.size(), 2);
     local.insert(local.end(), name.begin(), name.end());
+    local.insert(local.end(), extra.begin(), extra.end());
     Bytes central(46, 0);
     put(central, 0, 0x02014B50, 4);
-    put(central, 4, 20, 2);
-    put(central, 6, 10, 2);
+    put(central, 4, zip64 ? 45 : 20, 2);
+    put(central, 6, zip64 ? 45 : 10, 2);
     put(central, 16, crc, 4);
-    put(central, 20, data, 4);
-    put(central, 24, data, 4);
+    put(central, 20, sizeField, 4);
+    put(central, 24, sizeField, 4);
     put(central, 28, name.size(), 2);
+    put(central, 30, extra.size(), 2);
     central.insert(central.end(), name.begin(), name.end());
-    const uint64_t directory = local.size() + data;
+    central.insert(central.end(), extra.begin(), extra.end());
+    const uint64_t directorySize = central.size();
+    if (zip64) {
+        // The zip64 end record, then its locator.
+        Bytes records(56 + 20, 0);
+        put(records, 0, 0x06064B50, 4);
+        put(records, 4, 44, 8);
+        put(records, 12, 45, 2);
+        put(records, 14, 45, 2);
+        put(records, 24, 1, 8);
+        put(records, 32, 1, 8);
+        put(records, 40, directorySize, 8);
+        put(records, 48, directory, 8);
+        put(records, 56, LocatorSignature, 4);
+        put(records, 64, directory + directorySize, 8);
+        put(records, 72, 1, 4);
+        central.insert(central.end(), records.begin(), records.end());
+    }
     Bytes end(22, 0);
     put(end, 0, 0x06054B50, 4);
     put(end, 8, 1, 2);
     put(end, 10, 1, 2);
-    put(end, 12, central.size(), 4);
-    put(end, 16, directory, 4);
+    put(end, 12, directorySize, 4);
+    put(end, 16, zip64 ? 0xFFFFFFFFull : directory, 4);
     central.insert(central.end(), end.begin(), end.end());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -153,14 +243,8 @@
     FZipper.Close();
     const Bytes zip64 = ReadAll(Name());
     EXPECT_TRUE(std::equal(classic.begin(), classic.begin() + directory, zip64.begin()));
-    ASSERT_TRUE(EndsWithZip64Records(zip64));
-    const size_t end = zip64.size() - 22 - Get16(zip64, zip64.size() - 2);
-    const size_t record = Get64(zip64, end - 12);
-    EXPECT_EQ(Get32(zip64, record), 0x06064B50u);
-    EXPECT_EQ(record + 56, end - 20);
-    EXPECT_EQ(Get64(zip64, record + 32), 65536u);
-    EXPECT_EQ(Get64(zip64, record + 48), newDirectory);
-    EXPECT_EQ(Get16(zip64, end + 10), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectZip64End(zip64, 0, 65536, newDirectory));
+    EXPECT_EQ(Get16(zip64, EndRecordAt(zip64) + 10), 0xFFFF);
 
     EXPECT_TRUE(UnzipAccepts(Name()));
     const TRun python = PythonReads(Name(), "last.jpg one-more.jpg");
@@ -230,7 +314,7 @@
 // zip64 records. Only what was added is read back; the zeros stay a hole.
 TEST_F(Zip64, ASparseArchiveCrossingFourGibibytes)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteSparseArchive(Name(), 2000));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseArchive(Name(), FourGiB - 2000));
     FZipper.SetFileName(Name());
     ASSERT_EQ(FZipper.Count(), 1);
     const Bytes first = PhotoLikeBytes(3000, 1);
@@ -246,7 +330,19 @@
     EXPECT_EQ(beyond.ItemInfo().VersionNeededToExtract, 45);
     EXPECT_TRUE(FZipper.Archive()->HasZip64End());
     const uint64_t beyondOffset = beyond.Offset();
-    FZipper.Close();
+    const uint64_t directory = FZipper.Archive()->DirectoryPosition();
+    FZipper.Close();
+
+    // The file itself: a zip64 block only for the offset that needs one.
+    const Bytes tail = ReadFrom(Name(), directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectZip64End(tail, directory, 3, directory));
+    EXPECT_EQ(Get32(tail, EndRecordAt(tail) + 16), 0xFFFFFFFFu);
+    const std::vector<TCentralRecord> records = CentralRecords(tail);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].RelativeOffset, 0xFFFFF830u);
+    EXPECT_TRUE(records[1].Zip64Values.empty());
+    EXPECT_EQ(records[2].RelativeOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(records[2].Zip64Values, std::vector<uint64_t>{beyondOffset});
 
     const TRun python = PythonReads(Name(), "first.jpg second.jpg");
     EXPECT_NE(python.Output.find("3\nfirst.jpg 3000 0xfffff830\n"), std::string::npos) << python.Output;
@@ -264,6 +360,40 @@
     AddBytes(FZipper, "third.jpg", PhotoLikeBytes(3000, 3));
     FZipper.Close();
     EXPECT_NE(PythonReads(Name(), "third.jpg").Output.find("third.jpg 3000 0x1000"), std::string::npos);
+}
+
+// An entry of more than 4 GiB has its sizes in the zip64 blocks of both its
+// headers. A new entry goes right after its data, and its central record
+// stays as it was.
+TEST_F(Zip64, AnArchiveWithAnEntryPastFourGibibytesIsAddedTo)
+{
+    const uint64_t directory = FourGiB + 5000;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseArchive(Name(), directory));
+    const std::vector<TCentralRecord> before = CentralRecords(ReadFrom(Name(), directory));
+    ASSERT_EQ(before.size(), 1u);
+    FZipper.SetFileName(Name());
+    ASSERT_EQ(FZipper.Count(), 1);
+    EXPECT_TRUE(FZipper.Archive()->HasZip64End());
+    EXPECT_EQ(static_cast<uint64_t>(FZipper.Archive()->DirectoryPosition()), directory);
+    EXPECT_EQ(FZipper.Archive()->ZipItem(0)->DataSize(), directory - 30 - 9 - 20);
+    AddBytes(FZipper, "after.jpg", PhotoLikeBytes(3000, 1));
+    EXPECT_EQ(FZipper.Archive()->ZipItem(1)->Offset(), directory);
+    const uint64_t newDirectory = FZipper.Archive()->DirectoryPosition();
+    FZipper.Close();
+
+    const Bytes tail = ReadFrom(Name(), newDirectory);
+    ASSERT_NO_FATAL_FAILURE(ExpectZip64End(tail, newDirectory, 2, newDirectory));
+    const std::vector<TCentralRecord> after = CentralRecords(tail);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Raw, before[0].Raw);
+    EXPECT_EQ(after[1].RelativeOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(after[1].Zip64Values, std::vector<uint64_t>{directory});
+    const TRun python = PythonReads(Name(), "after.jpg");
+    EXPECT_NE(python.Output.find("2\nafter.jpg 3000 0x100001388\n"), std::string::npos) << python.Output;
+
+    FZipper.SetFileName(Name());
+    ASSERT_EQ(FZipper.Count(), 2);
+    EXPECT_EQ(FZipper.Archive()->ZipItem(1)->Offset(), directory);
 }
 
 // Where the file system caps a file's size (FAT at 4 GiB), a commit that
